The mount table benchmark prepares every table, at every size and in every shape, before it looks at which benchmarks to run. Someone who filters down to one 1,000-line table, or only lists the benchmark names, still waits for the 100,000-line tables and their link trees. If one table cannot be prepared, nothing is measured and the temporary directory is left behind. A run should prepare just the tables its selected benchmarks read, without counting that work in the timings. A table that cannot be prepared should cost only its own benchmarks, the program should still exit with 1, and the temporary directory should be removed.

The cost sits in the registration loop in main. For each shape, and for 1000, 10000 and 100000 lines, the loop body generates the text of a table, writes it, and for `binds_of_projects_parent` also calls `make_host_tree`. Only then does it register the three benchmarks that read the file. `RunSpecifiedBenchmarks` comes after the loop, and that is where the library applies `--benchmark_filter` or `--benchmark_list_tests`. So all the preparation is finished before anything knows what was asked for.

The binds shape makes this worse than writing a few text files. `make_host_tree` makes directories and a symbolic link for the bind mounts of the table, so at 100,000 lines it probably makes a very large number of links under the temporary directory, and `remove_all` has to delete them again. A person tuning the parser on a small table pays for all of that on every run.

Take a run with `--benchmark_filter=binds/1000$`. At present the loop writes the 1,000, 10,000 and 100,000 line files for each shape and builds the trees `binds-1000`, `binds-10000` and `binds-100000`, although the selected benchmarks read only `binds-1000.mountinfo`. Afterwards the same filter should lead to exactly one file, `binds-1000.mountinfo`, and one tree, `binds-1000`. With `--benchmark_list_tests=true` the run should make an empty temporary directory and remove it again.

The failure path has a related weakness. When a table cannot be made, the loop prints "could not write" with the path and returns 1 from main. That return skips `fs::remove_all(dir)`, so whatever the earlier rounds made stays in the temporary directory. Suppose `binds-10000` fails because the file system runs out of inodes. At present no benchmark runs at all, not even those on tables that were already complete, and the leftovers keep occupying the space that ran out.

The remedy for both is to move the making of a table to the moment a benchmark first needs it. I introduce a small class, `BenchTable`, that knows its tree, its path, its number of lines and its `OtherMounts` value, and that makes its files on the first call of `ready()`. Registration then only builds names and `BenchTable` objects, which is cheap. The library's own selection decides which benchmark functions get called, and therefore which tables come into being.

The alternative is to keep preparing up front but skip the tables that the filter rules out. For that, main would have to read the filter itself and match it the way the library does, including its handling of negated patterns, and treat listing as a special case. That copies the library's logic and can drift away from it. Letting the benchmark function ask for its table needs no knowledge of flags.

A finer split is also possible, because the link tree matters to `ours_read_and_list`, which resolves host sources, and probably not to the two benchmarks that only parse. I do not separate the tree from the file. All three benchmarks of one table should run over the same files in the same state, since their times are compared with each other, and one yes-or-no answer per table is easier to follow than two.

The timings must not absorb the preparation. The library starts its timer when the `for (auto _ : state)` loop begins, so a call of `ready()` above the loop is not measured. The library also calls a benchmark function several times to settle the iteration count, and again for each repetition. `ready()` therefore has to remember its outcome, and every call after the first just returns it.

I store that outcome as `std::optional<bool>`: empty means that no benchmark has asked yet, and a value says whether making the table worked. A plain bool would not be enough, because a failed attempt would look like one that has not happened, and each repetition would try again over a half-built tree. With the optional, a failure is final for the run and the message reaches stderr once per table. `failed()` reports true only for a table that was asked for and could not be made, so an unused table never counts against the exit status.

On failure each of the three functions calls `SkipWithError` and returns before its loop, the same way they already treat a table that cannot be read or parsed. In the `binds-10000` example the "could not write" line appears once, the three benchmarks on `binds/10000` are reported as errors, and the other selected tables are still measured. After the run main removes the directory and then returns 1, because one of the tables has failed. The non-zero status stays, so a script that checks it still notices, but the status now comes at the end of the run instead of before it.

Object lifetime needs some care. `RegisterBenchmark` copies its extra arguments into the function it stores, so passing a `BenchTable` by value would give each of the three benchmarks its own copy and its own memory of whether the files exist. I pass a pointer instead. The objects live in a `std::deque` in main, because `emplace_back` on a deque leaves pointers to existing elements valid, whereas a vector could move its elements when it grows. The deque outlives `RunSpecifiedBenchmarks`, which is the only place where the pointers are used.

One trade-off remains in a full run. The total amount of preparation is the same as before, but it now falls between measurements instead of ahead of them all, so the kernel may still be writing back a fresh tree while the next benchmark runs. The documented command uses nine repetitions with random interleaving and reports aggregates, so its median should absorb most of that. Anyone comparing single runs of the large binds table should keep it in mind.

What the benchmarks measure does not change. `make()` fills `MountinfoShape` with the same lines, others and `binds_dir` as the loop does now, and it keeps the combined condition that builds the host tree only for `binds_of_projects_parent`. The benchmark names are still composed from the shape and the number of lines, so existing filters still match. The header comment says that the tree is made for the run, which becomes imprecise, so I describe there when a table is made and show a filter that needs only one.

This is a benchmark program, so I check it by running it. Listing the names should leave no `.mountinfo` file at any point, and a filter on `binds/1000$` should produce just that table and its tree while it runs. Pointing the temporary directory at a very small file system should show the single message, the skipped benchmarks, an exit status of 1 and no directory left over. A full run should report the same `entries`, `exports` and `resolved` counters as before, because the tables have the same content.

@@ -7,8 +7,11 @@
 //   cmake --preset bench && cmake --build build/bench --target bench_mount_table
 //   build/bench/bench/policy/bench_mount_table --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Each table is made by the first benchmark that reads it, outside the timed
+// loop, so a narrowed run makes only the tables it needs, here a single one:
+//   build/bench/bench/policy/bench_mount_table '--benchmark_filter=binds/1000$'
 // In the binds shape the bind mount points are symbolic links to a directory
-// tree made for the run, so that each export's host source is found as on a
+// tree made with the table, so that each export's host source is found as on a
 // real host.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,9 +20,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mountinfo_generator.hpp"
 #include "policy/exports.hpp"
@@ -29,7 +35,46 @@
 
 namespace fs = std::filesystem;
 
-void ours_read_and_list(benchmark::State& state, const std::string& path) {
+// One table of the run and, in the binds shape, the host tree that goes with
+// it. Nothing is on disk until a benchmark asks for it with ready().
+class BenchTable {
+public:
+    BenchTable(fs::path tree, std::size_t lines, bench_policy::OtherMounts others)
+        : tree_(std::move(tree)),
+          path_(tree_.string() + ".mountinfo"),
+          lines_(lines),
+          others_(others) {}
+
+    // Makes the files on the first call; later calls only repeat its outcome,
+    // as the library calls a benchmark many times.
+    bool ready() {
+        if (!made_) made_ = make();
+        return *made_;
+    }
+
+    // True when the files were asked for and could not be made.
+    bool failed() const { return !made_.value_or(true); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    bool make() const;
+
+    fs::path tree_;
+    std::string path_;
+    std::size_t lines_;
+    bench_policy::OtherMounts others_;
+    std::optional<bool> made_;  // absent until the first ready()
+};
+
+constexpr char k_not_made[] = "the table could not be made";
+
+void ours_read_and_list(benchmark::State& state, BenchTable* input) {
+    if (!input->ready()) {
+        state.SkipWithError(k_not_made);
+        return;
+    }
+    const std::string& path = input->path();
     std::size_t exports = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -50,7 +95,12 @@
 }
 
 // The parse alone, to see where the time goes.
-void ours_read_only(benchmark::State& state, const std::string& path) {
+void ours_read_only(benchmark::State& state, BenchTable* input) {
+    if (!input->ready()) {
+        state.SkipWithError(k_not_made);
+        return;
+    }
+    const std::string& path = input->path();
     std::size_t entries = 0;
     for (auto _ : state) {
         auto table = policy::read_mount_table(path);
@@ -64,7 +114,12 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void libmount_parse_file(benchmark::State& state, const std::string& path) {
+void libmount_parse_file(benchmark::State& state, BenchTable* input) {
+    if (!input->ready()) {
+        state.SkipWithError(k_not_made);
+        return;
+    }
+    const std::string& path = input->path();
     int entries = 0;
     for (auto _ : state) {
         libmnt_table* table = mnt_new_table();
@@ -107,6 +162,20 @@
     return static_cast<bool>(out);
 }
 
+bool BenchTable::make() const {
+    bench_policy::MountinfoShape wanted;
+    wanted.lines = lines_;
+    wanted.others = others_;
+    wanted.binds_dir = (tree_ / "binds").string();
+    if (!write_table(path_, bench_policy::generate_mountinfo(wanted)) ||
+        (others_ == bench_policy::OtherMounts::binds_of_projects_parent &&
+         !make_host_tree(path_, tree_))) {
+        std::fprintf(stderr, "could not write %s\n", path_.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +187,8 @@
         std::perror("mkdtemp");
         return 1;
     }
+    // The benchmarks keep pointers to the tables: a deque never moves them.
+    std::deque<BenchTable> tables;
     struct Shape {
         const char* name;
         bench_policy::OtherMounts others;
@@ -127,30 +198,22 @@
           Shape{"binds", bench_policy::OtherMounts::binds_of_projects_parent}}) {
         for (const std::size_t lines : {1000, 10000, 100000}) {
             const std::string name = fmt::format("{}/{}", shape.name, lines);
-            const fs::path tree = fs::path(dir) / fmt::format("{}-{}", shape.name, lines);
-            bench_policy::MountinfoShape wanted;
-            wanted.lines = lines;
-            wanted.others = shape.others;
-            wanted.binds_dir = (tree / "binds").string();
-            const std::string path = tree.string() + ".mountinfo";
-            if (!write_table(path, bench_policy::generate_mountinfo(wanted)) ||
-                (shape.others == bench_policy::OtherMounts::binds_of_projects_parent &&
-                 !make_host_tree(path, tree))) {
-                std::fprintf(stderr, "could not write %s\n", path.c_str());
-                return 1;
-            }
+            BenchTable* table = &tables.emplace_back(
+                fs::path(dir) / fmt::format("{}-{}", shape.name, lines), lines, shape.others);
             benchmark::RegisterBenchmark(("ours_read_and_list/" + name).c_str(), ours_read_and_list,
-                                         path)
+                                         table)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("ours_read_only/" + name).c_str(), ours_read_only, path)
+            benchmark::RegisterBenchmark(("ours_read_only/" + name).c_str(), ours_read_only, table)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("libmount_parse_file/" + name).c_str(),
-                                         libmount_parse_file, path)
+                                         libmount_parse_file, table)
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(dir);
+    for (const BenchTable& table : tables)
+        if (table.failed()) return 1;
     return 0;
 }
